The host's queries about the open case's environment, current event, Video Creator, humans and vehicles each spell out their own route through the document and its section. They test for missing parts in several different styles. Two queries also state the order of an event's objects separately, so they can drift apart. Rework this part so that each route and its rules, such as refusing event id 0, stand in one place, and the queries only say what the kits get. This makes a new query easy to write correctly. No answer may change for any query, including when the document, section or node is missing.

The queries all start the same way: they need a document, then one section of its case file, then usually something inside that section. Today seven of them write this route by hand. `groundHeightAt` and `signalStateAt` return early without a document, fetch the `EnvironmentHolder` and then test the holder and its model. `environmentTerrainMode` does the same work but folds the last two tests into a conditional expression. `currentEventId`, `findVehicleLight` and `humanLocation` put the document test inside the initialiser of the section pointer.

None of these forms is wrong, and I find no query that dereferences a null pointer on its way to an answer. The weakness is that the rules are scattered. The environment route alone stands in three bodies, and its less obvious case, a section that is there but holds no model, has to be remembered in each of them. Only events and the Video Creator have a shared lookup, `event` and `videoCreatorNodeOf`, and each covers just its own section.

I will extend that idea to the whole case with a small file-local class, `OpenCaseLookup`. It holds the document pointer and offers one member per thing the kits ask about: the environment model, an event, the current event's id, the Video Creator, a human and a vehicle. Each member returns null, or 0 for the current id, when any part of the route is missing. A query is then left with one test and its own neutral value.

The neutral values stay in the queries on purpose. They differ by question: a missing environment gives a ground height of 0, an unknown object gives the kind 2, and an unknown human gives the seat -1. If the lookup supplied defaults as well, it would have to know what each question means, and that knowledge belongs to the method that answers it.

A set of free functions in the style of `videoCreatorNodeOf` would also work, but each would take the document and repeat the document test. With a class, that test stands once, in a private `section` template. The template deduces the type of the section constant, so a member names only the owner class it expects. The private `event` method stays as it is declared and forwards to the lookup, so the queries that already go through it need no change.

The class must not turn into a cache. The comment at the top of the file promises that each query looks its section up anew and keeps no pointer to it, and a case can probably be replaced while the host lives. `OpenCaseLookup` therefore stores the document pointer alone, is made inside a query and is gone when the query returns. Every member call fetches its section again, as the present bodies do.

One distinction needs care. `humanLocation` and `findVehicleLight` apply a `dynamic_cast` to the node they find, because they read data of `HumanNode` and `VehicleNode`. `objectType` only asks whether `findNode` returns anything. If I used the casting lookup for `objectType`, a node of another class in the human section would stop counting as a human. I therefore keep separate members, `listsHuman` and `listsVehicle`, for the plain membership question, and a comment says why they can disagree with `human` and `vehicle`.

The rule about event id 0 moves along with the event lookup. Today `event` refuses 0 before it searches the case, and the new member does the same. `currentEventId` still confirms the stored id with `findEvent` and returns 0 for a stale one. With a stored id of 7 and no event 7 in the list, both the present and the new code give 0.

`signalStartTime` mixes two concerns: it selects the source by kind, and it knows how each source marks a used record. I will split the second concern into two file-local functions, one for the Video Creator's single record and one for an event's list. The method then clears `start`, switches on the kind and passes the node it looked up. For an event whose signal ids are -1, 3 and 7 with start times 0, 1.5 and 4, the present loop returns true with 1.5, and the moved loop does the same. An unknown kind still returns false without any lookup, with `start` at 0.

The order of an event's objects is the other rule that stands twice. `eventObjectCount` adds the sizes of `humanIds()` and `vehicleIds()`, while `eventObjectId` walks the same two lists with a subtraction and a comment about unsigned wrap-around. The kit interface describes these calls as the way the belts find their occupants, so the count and the indexes have to agree. I will build the combined list in one function, humans first, and let both methods use it. The subtraction then disappears.

Take an event with humans 4 and 9 and vehicles 3, 5 and 8. The present code answers 5 for the count. Index 1 gives 9, index 4 becomes vehicle place 2 and gives 8, and index 5 gives 0. With the combined list 4, 9, 3, 5, 8, the count is 5, index 1 gives 9, index 4 gives 8, and index 5 is past the end and gives 0. A negative index and an unknown event are still refused first with 0, and the count of an unknown event stays -1.

This has a small price: asking for a human's index now also builds the vehicle list and copies it behind the humans. Since `eventObjectCount` already builds both lists and an event holds few objects, I accept that in exchange for one statement of the order. In the other queries the number of section lookups does not rise. `objectType` still looks at the vehicle section only when the human section does not list the id.

No declaration changes. The new class and functions live in unnamed namespaces, and every public method keeps its signature. The comment at the top of the file names `videoCreatorNodeOf`, which goes away, so it has to describe the new arrangement. The comments on id 0 and on the stale current id move to the members that now carry those rules.

A test should pin down the missing parts, because that is where a rework like this can slip. With no document, the height, the terrain mode and the signal state are 0, the object kind is 2 and the seat is -1. The same environment answers should come from a case whose environment section has no model. Beyond that, I would check the five-object event at indexes -1, 1, 2, 4 and 5, and the signal start for an unused record, a playback id that does not match the open node and an unknown kind.

@@ -1,8 +1,9 @@
 /*
  * Answers the kits' questions from the open case and passes their requests on to callbacks of the
  * view. Each query looks up its section of the document's case file anew and keeps no pointer to
- * it, so it follows whatever the case holds at that moment. Event queries go through event(),
- * Video Creator queries through videoCreatorNodeOf(), and dragger moves through
+ * it, so it follows whatever the case holds at that moment. OpenCaseLookup holds the routes to the
+ * parts of the case and the rules that go with them; the queries turn what it finds into the
+ * answers the kits expect. Dragger moves go through
  * shownPositionWindow(). A missing document, section, node or callback is an ordinary case that
  * ends in a neutral result or in no action.
  */
@@ -28,6 +29,88 @@
 #include <cstdio>
 #include <mutex>
 
+namespace {
+
+// The open case as the kits' questions see it: the parts they ask about, and the nodes they name
+// by id. It is made for one query and holds the document alone; each call looks its section up
+// anew. Whatever is missing on the way (the document, the section, its content, the node) gives
+// null, so a query has a single test to make. What the kits get for a missing part is left to the
+// query, because it differs: 0 for a height, 2 for an object's kind, -1 for a seat.
+class OpenCaseLookup {
+public:
+    explicit OpenCaseLookup(CVELDRADoc* document) : document_(document) {}
+
+    // The model of the environment section; null too when the section is there but holds none.
+    EnvironmentModel* environment() const
+    {
+        auto* holder = section<EnvironmentHolder>(CaseSection::Environment);
+        return holder ? holder->model() : nullptr;
+    }
+
+    // Id 0 stands for "no event" throughout this file, so it is refused before the case is
+    // searched.
+    CalcNode* event(int32_t id) const
+    {
+        auto* events = id != 0 ? section<CalcManager>(CaseSection::Events) : nullptr;
+        return events ? events->findEvent(id) : nullptr;
+    }
+
+    // The stored current id is handed out only if an event with that id is still found. A stale id
+    // becomes 0, which event() then answers with null.
+    int32_t currentEventId() const
+    {
+        auto* events = section<CalcManager>(CaseSection::Events);
+        return events && events->findEvent(events->currentId()) ? events->currentId() : 0;
+    }
+
+    // The node of the Video Creator open in the main view.
+    PlaybackNode* videoCreator() const
+    {
+        auto* manager = section<PlaybackManager>(CaseSection::Playback);
+        return manager ? manager->videoCreatorNode() : nullptr;
+    }
+
+    // The human or vehicle behind an id, for queries that read its data: null as well when the
+    // node of that id is of another class.
+    HumanNode* human(int32_t id) const
+    {
+        auto* humans = section<HumanManager>(CaseSection::Humans);
+        return humans ? dynamic_cast<HumanNode*>(humans->findNode(id)) : nullptr;
+    }
+
+    VehicleNode* vehicle(int32_t id) const
+    {
+        auto* vehicles = section<VehicleManager>(CaseSection::Vehicles);
+        return vehicles ? dynamic_cast<VehicleNode*>(vehicles->findNode(id)) : nullptr;
+    }
+
+    // Whether the section lists the id at all. The class of the node is not looked at, so this can
+    // be true for an id that human() or vehicle() answers with null.
+    bool listsHuman(int32_t id) const
+    {
+        auto* humans = section<HumanManager>(CaseSection::Humans);
+        return humans && humans->findNode(id);
+    }
+
+    bool listsVehicle(int32_t id) const
+    {
+        auto* vehicles = section<VehicleManager>(CaseSection::Vehicles);
+        return vehicles && vehicles->findNode(id);
+    }
+
+private:
+    // The owner of a section as the class named by the caller; null without a document.
+    template <class Owner, class Section>
+    Owner* section(Section which) const
+    {
+        return document_ ? document_->caseFile().sectionAs<Owner>(which) : nullptr;
+    }
+
+    CVELDRADoc* document_;
+};
+
+}  // namespace
+
 // Withdraws the host only while it is still the current one: if A is installed and then B,
 // destroying A leaves B in place.
 ViewKitHost::~ViewKitHost()
@@ -58,20 +141,14 @@
 // this from a real height of 0.
 float ViewKitHost::groundHeightAt(float x, float y) const
 {
-    if (!document_)
-        return 0.0f;
-    auto* holder = document_->caseFile().sectionAs<EnvironmentHolder>(CaseSection::Environment);
-    if (!holder || !holder->model())
-        return 0.0f;
-    return holder->model()->groundHeightAt(x, y);
+    EnvironmentModel* environment = OpenCaseLookup(document_).environment();
+    return environment ? environment->groundHeightAt(x, y) : 0.0f;
 }
 
 int ViewKitHost::environmentTerrainMode() const
 {
-    if (!document_)
-        return 0;
-    auto* holder = document_->caseFile().sectionAs<EnvironmentHolder>(CaseSection::Environment);
-    return holder && holder->model() ? holder->model()->info().terrain.type : 0;
+    EnvironmentModel* environment = OpenCaseLookup(document_).environment();
+    return environment ? environment->info().terrain.type : 0;
 }
 
 int ViewKitHost::fitVehicleAttitude(bool isTrailer, const float* hitch, const float* connection, int axles,
@@ -112,20 +189,12 @@
 
 CalcNode* ViewKitHost::event(int32_t id) const
 {
-    // Id 0 stands for "no event" throughout this class, so it is refused before the case is
-    // searched.
-    if (!document_ || id == 0)
-        return nullptr;
-    auto* events = document_->caseFile().sectionAs<CalcManager>(CaseSection::Events);
-    return events ? events->findEvent(id) : nullptr;
+    return OpenCaseLookup(document_).event(id);
 }
 
 int32_t ViewKitHost::currentEventId() const
 {
-    auto* events = document_ ? document_->caseFile().sectionAs<CalcManager>(CaseSection::Events) : nullptr;
-    // The stored current id is handed out only if an event with that id is still found. A stale id
-    // becomes 0, which event() then answers with null.
-    return events && events->findEvent(events->currentId()) ? events->currentId() : 0;
+    return OpenCaseLookup(document_).currentEventId();
 }
 
 const SoNode* ViewKitHost::eventScene(int32_t eventId) const
@@ -172,49 +241,36 @@
     return LightValuesFound;
 }
 
+int32_t ViewKitHost::openPlaybackId() const
+{
+    const PlaybackNode* node = OpenCaseLookup(document_).videoCreator();
+    return node ? node->id() : 0;
+}
+
+const SoNode* ViewKitHost::openPlaybackScene() const
+{
+    const PlaybackNode* node = OpenCaseLookup(document_).videoCreator();
+    return node ? node->sceneKit() : nullptr;
+}
+
 namespace {
 
-PlaybackNode* videoCreatorNodeOf(CVELDRADoc* document)
-{
-    auto* manager = document ? document->caseFile().sectionAs<PlaybackManager>(CaseSection::Playback) : nullptr;
-    return manager ? manager->videoCreatorNode() : nullptr;
-}
-
-}  // namespace
-
-int32_t ViewKitHost::openPlaybackId() const
-{
-    const PlaybackNode* node = videoCreatorNodeOf(document_);
-    return node ? node->id() : 0;
-}
-
-const SoNode* ViewKitHost::openPlaybackScene() const
-{
-    const PlaybackNode* node = videoCreatorNodeOf(document_);
-    return node ? node->sceneKit() : nullptr;
-}
-
-// The kind decides whether id names a playback node or an event. Since start is 0 on failure and 0
-// may also be a real start time, only the return value tells the two apart.
-bool ViewKitHost::signalStartTime(int kind, int32_t id, float& start) const
-{
-    start = 0.0f;
-    if (kind == PlaybackSignals) {
-        // The Video Creator keeps one start record of its own.
-        const PlaybackNode* node = videoCreatorNodeOf(document_);
-        // The id must be that of the node open now; a signal id of -1 marks an unused record.
-        if (!node || node->id() != id || node->signal.id == -1)
-            return false;
-        start = node->signal.startTime;
-        return true;
-    }
-    if (kind != EventSignals)
+// The Video Creator keeps one start record of its own. The id must be that of the node open now; a
+// signal id of -1 marks an unused record. On false, start is left as it was.
+bool playbackSignalStart(const PlaybackNode* node, int32_t id, float& start)
+{
+    if (!node || node->id() != id || node->signal.id == -1)
         return false;
-    CalcNode* e = event(id);
+    start = node->signal.startTime;
+    return true;
+}
+
+// The first used entry decides: signal ids -1, 3 and 7 give the start time of signal 3, and later
+// entries are not looked at. On false, start is left as it was.
+bool eventSignalStart(const CalcNode* e, float& start)
+{
     if (!e)
         return false;
-    // The first used entry decides: signal ids -1, 3 and 7 give the start time of signal 3, and
-    // later entries are not looked at.
     for (const EventSignal& signal : e->signals)
         if (signal.id != -1) {
             start = signal.startTime;
@@ -223,14 +279,30 @@
     return false;
 }
 
+}  // namespace
+
+// The kind decides whether id names a playback node or an event. Since start is 0 on failure and 0
+// may also be a real start time, only the return value tells the two apart.
+bool ViewKitHost::signalStartTime(int kind, int32_t id, float& start) const
+{
+    start = 0.0f;
+    const OpenCaseLookup openCase(document_);
+    switch (kind) {
+    case PlaybackSignals:
+        return playbackSignalStart(openCase.videoCreator(), id, start);
+    case EventSignals:
+        return eventSignalStart(openCase.event(id), start);
+    default:
+        return false;
+    }
+}
+
 int ViewKitHost::signalStateAt(const char* lightName, float t) const
 {
-    if (!document_ || !lightName)
+    if (!lightName)
         return 0;
-    auto* holder = document_->caseFile().sectionAs<EnvironmentHolder>(CaseSection::Environment);
-    if (!holder || !holder->model())
-        return 0;
-    return holder->model()->info().signals.stateAt(lightName, t);
+    EnvironmentModel* environment = OpenCaseLookup(document_).environment();
+    return environment ? environment->info().signals.stateAt(lightName, t) : 0;
 }
 
 // The result tells only whether the vehicle has a light of that name. Its index comes from a
@@ -238,57 +310,61 @@
 bool ViewKitHost::findVehicleLight(int32_t vehicleId, const char* lightName, int& usedIndex) const
 {
     usedIndex = -1;
-    auto* vehicles = document_ ? document_->caseFile().sectionAs<VehicleManager>(CaseSection::Vehicles) : nullptr;
-    auto* vehicle = vehicles ? dynamic_cast<VehicleNode*>(vehicles->findNode(vehicleId)) : nullptr;
+    VehicleNode* vehicle = OpenCaseLookup(document_).vehicle(vehicleId);
     if (!vehicle || !lightName || !vehicle->lights.findByName(lightName))
         return false;
     usedIndex = vehicle->lights.findUsedIndex(lightName);
     return true;
 }
 
+namespace {
+
+// The objects of an event as the kits number them: its humans, then its vehicles. The count and
+// the indexes given to the kits both come from this list, so they always agree.
+std::vector<int32_t> objectIdsOf(const CalcNode& e)
+{
+    std::vector<int32_t> ids = e.humanIds();
+    const std::vector<int32_t> vehicles = e.vehicleIds();
+    ids.insert(ids.end(), vehicles.begin(), vehicles.end());
+    return ids;
+}
+
+}  // namespace
+
 // An unknown event gives -1, which keeps it apart from an event with no objects, which gives 0.
 int ViewKitHost::eventObjectCount(int32_t eventId) const
 {
     CalcNode* e = event(eventId);
-    return e ? int(e->humanIds().size() + e->vehicleIds().size()) : -1;
-}
-
-// Uses the same order and total as eventObjectCount(). With 2 humans and 3 vehicles, indexes 0 and
-// 1 are humans, 2 to 4 are vehicles, and 5 gives 0.
+    return e ? int(objectIdsOf(*e).size()) : -1;
+}
+
+// With 2 humans and 3 vehicles, indexes 0 and 1 are humans, 2 to 4 are vehicles, and 5 gives 0.
 int32_t ViewKitHost::eventObjectId(int32_t eventId, int index) const
 {
     CalcNode* e = event(eventId);
     if (!e || index < 0)
         return 0;
-    const std::vector<int32_t> humans = e->humanIds();
-    if (size_t(index) < humans.size())
-        return humans[size_t(index)];
-    const std::vector<int32_t> vehicles = e->vehicleIds();
-    // Cannot wrap below zero, because an index smaller than the number of humans has already
-    // returned.
-    const size_t v = size_t(index) - humans.size();
-    return v < vehicles.size() ? vehicles[v] : 0;
+    const std::vector<int32_t> ids = objectIdsOf(*e);
+    return size_t(index) < ids.size() ? ids[size_t(index)] : 0;
 }
 
 // Gives 0 for a human, 1 for a vehicle and 2 for neither. Humans are searched first, so an id
 // found in both sections would count as a human.
 int ViewKitHost::objectType(int32_t objectId) const
 {
-    if (!document_ || objectId == 0)
+    if (objectId == 0)
         return 2;
-    auto* humans = document_->caseFile().sectionAs<HumanManager>(CaseSection::Humans);
-    if (humans && humans->findNode(objectId))
+    const OpenCaseLookup openCase(document_);
+    if (openCase.listsHuman(objectId))
         return 0;
-    auto* vehicles = document_->caseFile().sectionAs<VehicleManager>(CaseSection::Vehicles);
-    if (vehicles && vehicles->findNode(objectId))
+    if (openCase.listsVehicle(objectId))
         return 1;
     return 2;
 }
 
 int ViewKitHost::humanLocation(int32_t humanId) const
 {
-    auto* humans = document_ ? document_->caseFile().sectionAs<HumanManager>(CaseSection::Humans) : nullptr;
-    auto* human = humans ? dynamic_cast<HumanNode*>(humans->findNode(humanId)) : nullptr;
+    const HumanNode* human = OpenCaseLookup(document_).human(humanId);
     return human ? human->info.location : -1;
 }
 
